Restoring the unfiltered text of a log view trusts whatever bytes the temporary file holds by then. If the file has been emptied, cut short or overwritten with something that is not RTF, the remains are still returned as if they were the kept document, so the user can get a blank or partial text in place of the real one. Restore should return no document in these cases, and also when reading fails midway. Keep should likewise report a failure, with its own reason, when the file it has just written cannot be read back whole. Intact backups must restore as before.

Restore checks three things today: that something is held, that the stream opens, and that stream.bad() is false after the bytes have been collected. Whatever it has collected then goes to DecodeLogDocument, and the result is returned. Nothing asks whether those bytes are still the document that Keep wrote. The file lies in the system's temporary folder for as long as the filter is active, so a clean-up tool or a disk problem has time to reach it.

The check on stream.bad() is also weaker than it looks. The bytes are collected through std::istreambuf_iterator, which works on the stream's buffer directly and does not update the state of the stream. A read error in the middle of the file therefore does not set badbit. Depending on the standard library, it either looks like an early end of file or leaves Restore as an exception. In the first case, a partial read is decoded like a complete one.

The decoder cannot be relied on to notice the damage. DecodeLogDocument returns a plain Utils::RichText with no way to report a problem, and its header says that a file that turns out not to be RTF is read as plain text. That is sensible for files the user opens, but wrong for a backup whose format is known. The log view controller receives the result of Restore as an optional, and the declared meaning of nullopt already includes a file that cannot be read. So nullopt is the right answer for a damaged file, and no new kind of result is needed.

The simplest strict test would be to remember the size or a checksum of the written bytes and compare it in Restore. That needs a new member in the class, and I want to leave the class declaration alone. Storing the value in a second file beside the first would avoid the member, but the object is described as holding at most one file, and the second file could be damaged just as easily. The RTF text itself offers a usable test: a document is one group that starts with "{\rtf" and ends with the matching closing brace. A truncated file has lost that brace, and an emptied or foreign file lacks the start.

I put this test into IsWholeRtf, which counts group depth and succeeds as soon as the first group closes. A backslash makes it skip the following character, because "\{", "\}" and "\\" stand for text and must not change the depth. Bytes after the closing brace are accepted, since a trailing line break does no harm. The depth cannot drop below zero: the required start already contains an opening brace, and the function returns when the depth comes back to zero. The test is about completeness only, so a changed letter inside an otherwise complete document still passes.

Take a file whose content is "{\rtf1 one\par two}" and that is later cut to "{\rtf1 one\par". Today the shortened bytes reach the decoder, and Restore returns an optional that holds whatever the decoder makes of them. With the new check, the depth is still 1 when the bytes run out, so IsWholeRtf returns false and Restore returns nullopt. The full string brings the depth back to 0 at its last character, and it is decoded exactly as now.

The emptied file is the worst case for the user. Today bytes is an empty string, stream.bad() is false, and the decoder is asked for a document from nothing. That is probably one empty paragraph, because a RichText never has zero paragraphs. The caller cannot tell this from a log that really was empty. With the check, the empty string fails the test for the RTF start and the result is nullopt. A log that really was empty should be unaffected, because its encoded form is still an RTF document with its own braces.

For the reading itself I take the size from fs::file_size and use stream.read, which does report errors in the stream state. A file that cannot be opened, a read error and a file that shrinks between the two calls then all end in the same failed stream. ReadWholeRtf combines this with the completeness test, so Restore is left with one condition besides Holds(). Restore still leaves the file in place when it refuses it, and the caller still ends the backup with Discard.

Keep should apply the same test before it sets held_. Otherwise it could report success for a file that Restore would refuse, and the failure would appear only when the user wants the text back. Reading the file once more costs little for a log text, and the failure arrives while the document is still at hand. It gets its own reason, "The temporary file cannot be read back.", while the existing reason for a failed write stays as it is. Both failures remove the folder and leave held_ false, so Discard has nothing to delete afterwards.

Tests should keep a document with styled text, braces and backslashes and check that Restore returns it unchanged. They should then overwrite the file named by File() in turn with nothing, with its own first half and with plain text, and expect nullopt each time while Holds() stays true. A file cut just after an escaped "\}" is worth its own case, because a simple look at the last character would accept it. It still has to be checked that the encoder always writes balanced groups, which a round trip through Keep and Restore confirms for each document tested.

@@ -2,13 +2,16 @@
  * Writes a document as RTF into a newly made private folder and reads it back on request. Keep
  * starts with Discard, so one object holds at most one file. held_ decides whether there is
  * something to restore or delete, while file_ alone may just name the place where Keep failed.
+ * The file can be damaged by others while it is held; what is no longer a whole RTF document is
+ * not restored.
  */
 #include "gui/log_view/log_view_backup.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gui/log_view/log_view_files.h"
 
@@ -53,6 +56,37 @@
     return !stream.fail();
 }
 
+// Whether bytes start an RTF document and also close its outermost group. A file that was emptied,
+// cut short or overwritten with other text fails this; whatever follows the group is ignored.
+bool IsWholeRtf(std::string_view bytes) {
+    if (!bytes.starts_with("{\\rtf")) return false;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\') {
+            ++at;  // the next character is escaped, so a brace there is text
+        } else if (bytes[at] == '{') {
+            ++depth;
+        } else if (bytes[at] == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content of file; nullopt when it cannot be read or is not a whole RTF document.
+std::optional<std::string> ReadWholeRtf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed if the file did not open, broke off with an error or has shrunk since
+    // its size was taken.
+    if (!stream || !IsWholeRtf(bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 LogViewBackup::~LogViewBackup() { Discard(); }
@@ -65,24 +99,30 @@
     const std::optional<fs::path> folder = CreatePrivateFolder(file_, error);
     if (!folder) return Platform::FileResult::Failure(error.message());
     file_ = *folder / "unfiltered.rtf";
+    std::string problem;
     if (!WriteBytes(file_, EncodeLogDocument(document, LogFileFormat::Rtf))) {
+        problem = "The temporary file cannot be written.";
+    } else if (!ReadWholeRtf(file_)) {
+        // Restore would refuse this file, so the caller has to know while it still has the text.
+        problem = "The temporary file cannot be read back.";
+    }
+    if (!problem.empty()) {
         fs::remove_all(*folder, error);
-        return Platform::FileResult::Failure("The temporary file cannot be written.");
+        return Platform::FileResult::Failure(problem);
     }
-    // Set only after the write succeeded. After an earlier failure file_ can be the temporary
+    // Set only after the file was read back. After an earlier failure file_ can be the temporary
     // folder itself, and Discard, which deletes the parent of file_, must not act on it.
     held_ = true;
     return Platform::FileResult::Success();
 }
 
-// Reading leaves the file in place; the caller ends the backup with Discard.
+// Reading leaves the file in place, even a damaged one; the caller ends the backup with Discard.
+// The decoder would take damaged RTF as it is or as plain text, so the check comes before it.
 std::optional<Utils::RichText> LogViewBackup::Restore() const {
     if (!Holds()) return std::nullopt;
-    std::ifstream stream(file_, std::ios::binary);
-    if (!stream) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) return std::nullopt;
-    return DecodeLogDocument(bytes, LogFileFormat::Rtf);
+    const std::optional<std::string> bytes = ReadWholeRtf(file_);
+    if (!bytes) return std::nullopt;
+    return DecodeLogDocument(*bytes, LogFileFormat::Rtf);
 }
 
 void LogViewBackup::Discard() {
